The ruler's tests hardly check the way down or most of the keyboard. The full round that checks the cursor's top only goes up, and it takes the expected row from the cursor itself, so a note on the wrong row would pass. I want a round in each direction in which each of the 60 notes is held to its own row, sharp, active note and sound. The cursor should also be checked against the staff lines, and a step down should be checked for focus, lit key and blocked events as well. No existing check may be lost.

The weak spot is the test of the cursor's top. Its loop presses the up arrow 60 times and compares `lblCursore.Top()` and `lblAccidente.Top()` with `b.r.rigaCursore * 165 / 2 + 165`. The row in that formula comes from the panel under test. The loop therefore proves that the labels agree with the row, but not that the row is the right one for the note.

Note 65 shows this. It is a white key and belongs on row 16, where the top is 16 * 165 / 2 + 165 = 1485. If the panel left it on row 17, the loop would work out 1402 + 165 = 1567 as its expectation, find the labels there and pass. The check at the end, that the cursor is back on row 19 and note 60, would miss the mistake too if another step made up for it.

So the expected row has to come from the note number alone. The rule is short: note 36 lies on row 33, each white key above it lies one row higher, and a black key shares the row of the white key below it. `RigaDi` counts this from 37 up to the note. For 60 it passes 14 white keys and gives 19, for 61 it still gives 19, for 65 it gives 16, and for 95 it gives -1.

The program has pure functions for these steps in `composer/ruler_steps.h`, such as `NotaConDiesis` and `RigaDopo`, and I could use them for the expectation. I decide against it, because the panel probably moves its cursor with these same functions, and a mistake in them would then appear on both sides of the comparison. A few lines of arithmetic in the test's own struct keep the expectation independent. The alternative of a written table of 60 rows would be independent as well, but harder to review.

A helper `Va` then presses one key and checks what the move leaves behind: row, note and sharp through the existing `Sta`, then the active note, then the two messages that were sent. It clears `uscita.messaggi` before the press, so the count of 2 belongs to that one move. A `SCOPED_TRACE` with the note makes a failure in the middle of a round say where it happened.

The expected messages have the form that the sound test already uses for note 61: a note on with 100 in the third byte, then the same note with that byte zero. Only the note's byte varies. The header says that a press moves the cursor and sounds its note, with no distinction between the arrows, so I expect the same pair on the way down.

The round itself needs care with the jump at the ends. Going up, the note after step `i` is `36 + (24 + i) % 60`: step 1 gives 61, step 35 gives 95, step 36 gives 36 and step 60 gives 60 again. Going down it is `36 + (84 - i) % 60`: step 1 gives 59, step 24 gives 36, step 25 gives 95 and step 60 gives 60. Both rounds can share one window, because the first one ends where the second has to begin.

The loop for the tops keeps its formula and both comparisons, and goes on for another 60 steps with the down arrow. The row it reads from the panel is no longer a weakness, since the round through `Va` pins that row separately. Its final checks still hold, because 60 steps up followed by 60 steps down end on row 19 and note 60.

One relation is still checked for middle C alone: that the cursor's middle lies on its line, at 1815 give or take 1. What makes the ruler readable is that this works for all notes. Odd rows should lie on a line and even rows between two lines. `DallaLinea` measures the distance from the cursor's middle to the nearest figure in `Line1`, so it uses the lines that are really in the window.

The limits for that check can't simply be 1, because the lines at 150 and 1335 are not quite on the even spacing. On row 13 the top is 1072 + 165 = 1237 and the middle is 1319, which is 16 away from 1335. On row -1 the middle is 165, which is 15 away from 150. The odd rows therefore get a limit of 16.

For the even rows the tightest case is row 14. Its middle is 1155 + 165 + 82 = 1402, and the line at 1335 is 67 away, so 67 is the lower limit there. The gap between 16 and 67 is wide enough that a cursor displaced by one row fails clearly. The parity test has to be `% 2 != 0` and not `== 1`, because -1 % 2 is -1 in C++.

The test of the active note and the focus makes a single step up to 61. I let it go on to 62 and back down to 61, after setting `notaAttiva` to 80 again and clearing `fuochi`. Coming back to 61 allows the same three expectations, including the caption "Do#", so the two directions can be compared directly. Without the reset, the entries left in `fuochi` by the steps before would make its check fail.

The lit key and the withheld events get a test of their own for the way down, again from 62 to 61, so that the key is the same `lb[25]`. A click waits 50 ms into the note, and a look at 100 ms must find the key opaque and the voice still "soprano". Here I compare the elapsed 0.152 s with `EXPECT_NEAR`, because two earlier moves have already advanced the clock, and the subtraction may round differently than it does from an earlier instant.

I don't check the lit key for all 60 notes. That would rest on how the key panel draws white keys as well as black ones, which is that panel's business and still has to be checked there. In the includes, the distance helper needs `<algorithm>`, `<cstdlib>` and `<limits>`. `vk::su` and `vk::giu` come from `forms/keys.h`, which is already included, and have the values 38 and 40 that the existing helpers press.

@@ -2,6 +2,10 @@
 #include "composer/ruler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "forms/keys.h"
 #include "tests/composer/composer_rig.h"
@@ -25,6 +29,39 @@
         EXPECT_EQ(r.notaCursore, nota);
         EXPECT_EQ(r.lblAccidente.Visible(), diesis);
     }
+    static bool Nera(int nota) {
+        const int grado = nota % 12;
+        return grado == 1 || grado == 3 || grado == 6 || grado == 8 || grado == 10;
+    }
+    // The row by the note's number alone, not by the cursor's own count: 36 lies on row 33, each
+    // white key above it one row higher, a black one on the row of the white one below it.
+    static int RigaDi(int nota) {
+        int riga = 33;
+        for (int n = 37; n <= nota; ++n) {
+            if (!Nera(n)) --riga;
+        }
+        return riga;
+    }
+    // Presses the key and checks what the move to `nota` leaves behind.
+    void Va(int tasto, int nota) {
+        SCOPED_TRACE(nota);
+        uscita.messaggi.clear();
+        r.MuoviCursore("Premuta", tasto);
+        Sta(RigaDi(nota), nota, Nera(nota));
+        EXPECT_EQ(inserimento.notaAttiva, nota);
+        ASSERT_EQ(uscita.messaggi.size(), 2U);
+        const unsigned byteNota = static_cast<unsigned>(nota) << 8;
+        EXPECT_EQ(uscita.messaggi[0].messaggio, 0x90U | byteNota | 100U << 16);
+        EXPECT_EQ(uscita.messaggi[1].messaggio, 0x90U | byteNota);
+    }
+    // From the middle of the cursor to the nearest staff line.
+    int DallaLinea() const {
+        const int mezzo = r.lblCursore.Top() + 165 / 2;
+        int distanza = std::numeric_limits<int>::max();
+        for (const Figura& riga : r.Line1)
+            distanza = std::min(distanza, std::abs(riga.Top() - mezzo));
+        return distanza;
+    }
 };
 
 }  // namespace
@@ -69,6 +106,30 @@
     b.Sta(19, 60, false);
 }
 
+TEST(MuoviCursore, OnceRoundEitherWayEachNoteHasItsRowItsSharpAndItsSound) {
+    BancoRegolo b;
+    // 61 to 95, then 36 to 60.
+    for (int i = 1; i <= 60; ++i)
+        b.Va(vk::su, 36 + (24 + i) % 60);
+    // 59 to 36, then 95 to 60.
+    for (int i = 1; i <= 60; ++i)
+        b.Va(vk::giu, 36 + (84 - i) % 60);
+}
+
+TEST(MuoviCursore, TheCursorsMiddleLiesOnALineOnOddRowsAndBetweenTwoOnEvenOnes) {
+    BancoRegolo b;
+    for (int i = 1; i <= 60; ++i) {
+        b.Su();
+        SCOPED_TRACE(b.r.notaCursore);
+        // The lines at 150 and 1335 are 15 and 16 away from the middle of their rows, the others 1.
+        if (b.r.rigaCursore % 2 != 0) {
+            EXPECT_LE(b.DallaLinea(), 16);
+        } else {
+            EXPECT_GE(b.DallaLinea(), 67);
+        }
+    }
+}
+
 TEST(MuoviCursore, UpFrom95ItJumpsTo36OnRow33AndDownAgainTo95OnRowMinus1) {
     BancoRegolo b;
     // 35 steps up from 60 reach 95.
@@ -83,9 +144,13 @@
 
 TEST(MuoviCursore, TheCursorsTopIsItsRowTimesHalfItsHeightAndItsHeight) {
     BancoRegolo b;
-    // 60 steps go once round all 60 notes, through the jump from 95 to 36, and end back on 60.
-    for (int i = 0; i < 60; ++i) {
-        b.Su();
+    // 60 steps up go once round all 60 notes, through the jump from 95 to 36, and end back on 60;
+    // 60 steps down do the same the other way.
+    for (int i = 0; i < 120; ++i) {
+        if (i < 60)
+            b.Su();
+        else
+            b.Giu();
         // Integer division: row 19 gives 3135 / 2 = 1567, plus 165 is 1732.
         const int top = b.r.rigaCursore * 165 / 2 + 165;
         EXPECT_EQ(b.r.lblCursore.Top(), top);
@@ -101,6 +166,14 @@
     b.inserimento.notaAttiva = 80;
     b.specchio.fuochi.clear();
     b.Su();
+    EXPECT_EQ(b.inserimento.notaAttiva, 61);
+    EXPECT_EQ(b.finestra.stato.lblActNote.Caption(), "Do#");
+    EXPECT_EQ(b.specchio.fuochi, std::vector<std::string>{"cmdInsNota"});
+    // The same when 61 is reached from above.
+    b.Su();
+    b.inserimento.notaAttiva = 80;
+    b.specchio.fuochi.clear();
+    b.Giu();
     EXPECT_EQ(b.inserimento.notaAttiva, 61);
     EXPECT_EQ(b.finestra.stato.lblActNote.Caption(), "Do#");
     EXPECT_EQ(b.specchio.fuochi, std::vector<std::string>{"cmdInsNota"});
@@ -128,6 +201,23 @@
     EXPECT_EQ(b.finestra.tasti.lb[25].BackStyle(), fondoTrasparente);
 }
 
+TEST(MuoviCursore, DownToANoteItsKeyIsLitAsLongAndNothingIsDeliveredEither) {
+    BancoRegolo b;
+    b.Su();
+    b.Su();
+    const double prima = b.pompa.Adesso();
+    b.Clicca(prima + 0.05, "VoceAttiva1");
+    b.Quando(prima + 0.1, [&] {
+        EXPECT_EQ(b.finestra.tasti.lb[25].BackStyle(), fondoOpaco);
+        EXPECT_EQ(b.melodia.voceAttiva, "soprano");
+    });
+    b.Giu();
+    // The clock has moved before, so the difference may be rounded.
+    EXPECT_NEAR(b.pompa.Adesso() - prima, 0.152, 1e-9);
+    EXPECT_EQ(b.melodia.voceAttiva, "soprano");
+    EXPECT_EQ(b.finestra.tasti.lb[25].BackStyle(), fondoTrasparente);
+}
+
 TEST(MuoviCursore, AReleaseAndAnyOtherKeyDoNothing) {
     BancoRegolo b;
     b.r.MuoviCursore("Rilasciata", 38);
